The search thread tests repeat the same checking steps. Three tests halt the engine and then count "bestmove" lines by prefix, up to three times over the same text, and each ponderhit is followed by its own hand-written flag checks. A failing count says nothing about which moves were printed, and the order of two searches' moves goes unchecked. Please remove this repetition. The tests should check the exact moves in the order they were printed, and every ponderhit should be held to the same flag checks. No existing check may be lost, and the engine stays as it is.

The tests that run a search end with the same steps. They call engine.haltThread(), take out.str() and pass it to countLines with a prefix. The single-move ponder test does this twice over the same text, once for "bestmove " and once for "bestmove a1b2". The test with two searches does it three times, because it needs the total and then one count per move. The 200-round test does it once, for the total.

The cause is that countLines answers only how many lines start with a given prefix. To state that exactly one line was printed and that it names a1b2, a test has to combine two counts. With two searches it takes three counts, and they still leave something out: they do not say which move came first. They are also loose at the end of the move, because a line starting with "bestmove a1b2q" would match the prefix "bestmove a1b2" as well. When a count fails, gtest prints two integers, and the reader has to guess what the engine wrote.

It is simpler to read the moves once and compare them as a list. I replace countLines with bestMovesIn, which walks the lines in the same way and uses the same prefix comparison, but collects the first word after "bestmove " from each matching line. The size of the list is the old total, and its contents cover the counts per move. A single EXPECT_EQ against a vector of strings then says everything the two or three counts said, and gtest prints the moves themselves when it fails.

Only the first word is taken because a "bestmove" line may carry more than the move. EngineControl has ponderMoveFromTable, and its optPonder option is on by default, so a line probably can end in a ponder move. Which reply is stored in the hash table is not what these tests are about, and the present prefix check ignores it too. Comparing whole lines would tie the tests to that reply, so I leave it out of the result.

The total must not become weaker on the way. Today a line that consists of "bestmove " and nothing else still counts. In bestMovesIn the extraction then fails and leaves the string empty, but the string is pushed all the same, so the line still adds one element. A line shorter than the prefix, an empty one included, compares unequal as before and is skipped. The size of the vector is therefore exactly what countLines returns for "bestmove ", and the 200-round test can check it against 200u.

Two example texts make the difference concrete. For a text with the single line "bestmove a1b2 ponder h8g7", countLines gives 1 for "bestmove " and 1 for "bestmove a1b2", and bestMovesIn gives a list holding just "a1b2", so both forms pass. Now take the two-search test and suppose the text held "bestmove e2e4" first and "bestmove a1b2" second. The three counts are 2, 1 and 1, so the present checks accept it. The new comparison gets "e2e4", "a1b2" where it expects "a1b2", "e2e4", and it fails as it should.

Checking the order is safe with the engine as it stands. The first search in that test is halted before the second one starts, and haltThread waits for the thread, which prints its "bestmove" line first. The line for a1b2 is therefore complete before the search for e2e4 begins, and the stream is not cleared in between. The expected order follows from the sequence of calls and does not depend on thread timing.

The halt belongs together with the reading. The search thread writes to out, so reading out.str() while it runs would be a data race, and at present a comment in one test has to remind the reader of this. I put both steps into one fixture member, haltAndReadBestMoves, and move the reason there. In the 200-round test the explicit halt goes away because the member performs it. The checks that searchThread and activeSearch are empty come after that call, so they still run on a halted engine.

The second repetition concerns the ponderhit. Each of the three onPonderHit calls is followed by flag checks, and they are not the same each time. After two of the calls both ponderActive and infiniteActive are checked, but after the second call in the test without a search only infiniteActive is. I add ponderHitExpectInfinite, which sends the ponderhit, expects ponderActive to be false and compares infiniteActive with its argument. The missing check is then made as well. It must hold, because ponderActive is already false before that call, and a ponderhit has no reason to set it.

The flag checks now run before the checks of minTimeMs and maxTimeMs in the single-move test, where they ran after them. All of these are EXPECT checks on values that are settled once onPonderHit returns, so the order does not matter. infiniteActive is an atomic, so I call load() to hand gtest a plain bool. One cost is that a failure in the shared member is reported at the member's line and not in the test. In the test without a search the two calls expect different values of infiniteActive, so a failure there still shows which call it was.

I considered keeping countLines and only wrapping the halt around it. That would shorten the tests a little, but the double and triple counts would remain, and so would the gap in the order. I also leave the final check of the test without a search alone. It compares the whole text with an empty string, which is stricter than an empty list of moves, because any other output would fail it too.

What the tests have to pin down is one "a1b2" for the single-move ponder search, "a1b2" then "e2e4" for the two searches, and 200 lines for the 200 rounds. The limits of 1 ms after the ponderhit and the 5 ms maximum keep their own checks. Two of the expected lists hold one or two strings, and the one with two needs parentheses around it, since the comma would otherwise split the macro argument. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 // with and without a search, and one "bestmove" line per search.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,22 @@
 // White's only legal move is Kxb2.
 const char* const SINGLE_MOVE_FEN = "7k/8/8/8/8/8/1q6/K7 w - - 0 1";
 
-// A line shorter than the prefix, an empty one included, simply compares unequal. Each match adds
-// the bool as 1.
-int countLines(const std::string& text, const std::string& prefix) {
-    int n = 0;
+// The move of each "bestmove" line of text, in the order of the lines. Whatever follows the move is
+// left out. A line without a move gives an empty string, so the size is the number of such lines.
+std::vector<std::string> bestMovesIn(const std::string& text) {
+    const std::string prefix = "bestmove ";
+    std::vector<std::string> moves;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        n += line.compare(0, prefix.size(), prefix) == 0;
-    return n;
+    for (std::string line; std::getline(in, line);) {
+        // A line shorter than the prefix, an empty one included, simply compares unequal.
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream rest(line.substr(prefix.size()));
+        std::string move;
+        rest >> move;
+        moves.push_back(move);
+    }
+    return moves;
 }
 
 struct SearchThreadTest : ::testing::Test {
@@ -38,6 +47,19 @@
         go.whiteTime = go.blackTime = ms;
         return go;
     }
+    // Sends a ponderhit and checks the two flags it settles: the engine no longer ponders, and it
+    // searches without limit only where the test expects that.
+    void ponderHitExpectInfinite(bool infinite) {
+        engine.onPonderHit();
+        EXPECT_FALSE(engine.ponderActive);
+        EXPECT_EQ(engine.infiniteActive.load(), infinite);
+    }
+    // The moves of all searches of the test so far. The search thread writes its "bestmove" line to
+    // out, so it must be halted before the text is read.
+    std::vector<std::string> haltAndReadBestMoves() {
+        engine.haltThread();
+        return bestMovesIn(out.str());
+    }
 };
 
 TEST_F(SearchThreadTest, PonderHitOnSingleMoveCutsTimesToOneMillisecond) {
@@ -47,16 +69,10 @@
     // The usual share of a 60000 ms clock with Ponder on: the single move does not shorten the
     // time while pondering, only at the ponderhit.
     EXPECT_EQ(engine.minTimeMs, 1671);
-    engine.onPonderHit();
+    ponderHitExpectInfinite(false);
     EXPECT_EQ(engine.minTimeMs, 1);
     EXPECT_EQ(engine.maxTimeMs, 1);
-    EXPECT_FALSE(engine.ponderActive);
-    EXPECT_FALSE(engine.infiniteActive);
-    // The search thread writes its "bestmove" line to out, so it must be halted before the text is
-    // read.
-    engine.haltThread();
-    EXPECT_EQ(countLines(out.str(), "bestmove "), 1);
-    EXPECT_EQ(countLines(out.str(), "bestmove a1b2"), 1);
+    EXPECT_EQ(haltAndReadBestMoves(), std::vector<std::string>{"a1b2"});
 }
 
 // An unlimited search keeps going even with one legal move, since it must wait for a stop. With a
@@ -74,11 +90,9 @@
     onlyE4.restrictTo = {TextIO::parseUciMove("e2e4")};
     engine.beginSearch(TextIO::parseFen(startFen), {}, onlyE4);
     EXPECT_TRUE(engine.singleLegalMove);
-    engine.haltThread();
-    // The stream is not cleared between the two searches, so the total covers both.
-    EXPECT_EQ(countLines(out.str(), "bestmove "), 2);
-    EXPECT_EQ(countLines(out.str(), "bestmove a1b2"), 1);
-    EXPECT_EQ(countLines(out.str(), "bestmove e2e4"), 1);
+    // The stream is not cleared between the two searches, so it holds the moves of both, in the
+    // order of the searches.
+    EXPECT_EQ(haltAndReadBestMoves(), (std::vector<std::string>{"a1b2", "e2e4"}));
 }
 
 TEST_F(SearchThreadTest, PonderHitWithoutSearchOnlySetsFlags) {
@@ -86,12 +100,9 @@
     // -1 means no limit. A ponderhit with no limit at all turns into an infinite search, while the
     // 5 ms set below makes it a limited one.
     engine.minTimeMs = engine.maxTimeMs = engine.depthLimit = engine.nodeLimit = -1;
-    engine.onPonderHit();
-    EXPECT_FALSE(engine.ponderActive);
-    EXPECT_TRUE(engine.infiniteActive);
+    ponderHitExpectInfinite(true);
     engine.maxTimeMs = 5;
-    engine.onPonderHit();
-    EXPECT_FALSE(engine.infiniteActive);
+    ponderHitExpectInfinite(false);
     EXPECT_EQ(engine.maxTimeMs, 5);
     engine.haltThread();
     EXPECT_EQ(out.str(), "");
@@ -116,8 +127,7 @@
     }
     // The last round, i = 199, is a depth search without a halt, so its line may still be
     // outstanding here.
-    engine.haltThread();
-    EXPECT_EQ(countLines(out.str(), "bestmove "), 200);
+    EXPECT_EQ(haltAndReadBestMoves().size(), 200u);
     EXPECT_FALSE(engine.searchThread);
     EXPECT_FALSE(engine.activeSearch);
 }
